The window procedure tests run unrelated scenarios in one body. The message table is a loop over one window that clears closing traces by hand, so a single message cannot be run or reported as its own test. Deactivation is checked on whatever the activation checks leave behind, and the display change scenarios build on each other up to totals of six log lines and three toggles. An early failure therefore spoils later checks. Give each table message, activation, deactivation and each display change scenario an independently runnable test with a fresh window, keeping the behaviour covered today.

The message table test is one `TEST_F` that declares a local `Case` struct, fills an array and loops over it. `SCOPED_TRACE` names the row in a failure message, but googletest knows a single test, so I cannot filter for the destroy message or see at a glance which rows fail. Every row also shares one window, and the loop has to undo what an earlier closing row did: it resets the quit request, `mClosing` and the posted quit before it sends anything.

That manual reset is the weak point. It covers the three effects somebody thought of, and anything else a message leaves in the window reaches the next row silently. The fixture already builds and destroys a window around each test, so the isolation exists and the loop merely bypasses it.

The other two bodies have a related problem. Deactivation is checked right after activation in the same test, so a failed activation check is followed by deactivation failures that say nothing new. The display change test goes further: its last part expects `toggles.size()` to be 3 and its log check expects 6 "DISPLAY_CHANGE" lines, and both numbers are sums over everything sent before. One wrong toggle at the start makes the later numbers wrong too.

For the table I choose a value-parameterized test. The alternative is one hand-written `TEST_F` per row, but that repeats the same five expectations everywhere and loses the compact table. With `TEST_P` the rows keep their form, the expectations are written once, and googletest makes a test of each row. The suite needs a class of its own, because googletest does not let `TEST_F` and `TEST_P` share one suite, so `ProcedureMessage` derives from `Procedure` and `WithParamInterface`.

The parameter type has to live at namespace scope, since the fixture class and the instantiation both name it. I therefore move the struct out of the test as `MessageCase`, and the rows become the return value of `messageCases()`. The scan code constant and the comment on the double click and character records stay inside that function, next to the rows they explain.

Test names need some care. Googletest accepts letters, digits and underscores in a parameter's name, while the rows are labelled with phrases such as "left double click". `caseName` replaces spaces by underscores, which gives `left_double_click`, and the labels stay readable in the table. I also give `MessageCase` a stream operator, because googletest prints the parameter of a failing test and falls back to a byte dump for a type it cannot print.

Take the "close command" row, which sends `WM_SYSCOMMAND` with `SC_CLOSE` and expects result 0 and `closes` true. At present it runs on a window that has already been through the earlier rows, after the loop sets the quit request and `mClosing` back to false. With its own test it runs on a window that no message of the table has touched. The expectations are the same: the result is 0, no records arrive, and the quit request, `mClosing` and the posted quit are all true.

Two of those closing traces are fields of the window object, so a new window starts without them. I assert that before sending, because a row that expects closing proves little on a window that already counts as closing. The posted quit is different: it belongs to the process and not to the window. I take any pending one in `SetUp`, next to the clearing of `gRecords`, so a quit left by some other suite in the same program cannot count for the message under test.

For deactivation, the new test has to reach the same starting point as the combined one. It sets `mInactive` and `mShowCursorWhileInactive` to true, lets the callback refuse `WM_ACTIVATE`, and sends `WA_CLICKACTIVE`, just as the activation test does. I do not want to assume that activating a window which never was in the background does identical work. Assertions then confirm that both flags are false and the keyboard hook is installed, so every later check on deactivation shows a real change.

The display change test falls into four scenarios. In the first, the toggle sends a display change of its own, which finds the block and lifts it. The window has then seen two changes, one from the test and one from the toggle, so I expect exactly 2 "DISPLAY_CHANGE" lines there.

The second scenario has no nested change. Three small changes in a row give a toggle with the block set, then a lifted block without a toggle, and then a toggle again. With a desktop of 1024 by 768, the present code reaches these steps only after an earlier toggle, so its list reads `{true, true}` when the block has been lifted. On a fresh window the list is `{true}` at that moment and becomes `{true, true}` after the third change. That third step matters, because it keeps the check that a change toggles again once windowed mode is already unavailable.

The large display scenario starts with one small change, and I assert that it leaves the block set and windowed mode unavailable. Going to 1920 by 1080 must then free windowed mode, keep the block and log "Unblock fullscreen" once. The toggle list must still be `{true}`, which states directly what is so far only implied by the later total of 3.

In the full-screen scenario I set the block by hand instead of replaying small and large changes to obtain it. When the present test reaches this point, windowed mode is available, the block is set and `mFullScreen` is true; a new window with the block set and `mFullScreen` true is in that same state. The 800 by 600 change must then lift the block and leave `toggles` empty. I do not add a variant without the block, because nothing in the current checks says what the procedure does there.

Since several tests now read the block, the reference to `displayChangeBlock` becomes a member of the fixture, together with the remark on why `TearDown` clears it. The comment on `gRecords` changes as well, because no round of a loop clears the vector any more. The price of all this is one window per table row instead of one for the whole table. For small popup windows I accept that cost, since a failure then points at one message or one scenario.

@@ -2,6 +2,7 @@
 // vetoes of the message hook and the callback, and what the window does itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,8 +26,8 @@
 
 constexpr wchar_t kClassName[] = L"ProcedureTestWindow";
 
-// A free function receives the records, so they are kept in a global. SetUp and each round of the
-// table test clear it, or the records of one case would count towards the next.
+// A free function receives the records, so they are kept in a global. SetUp clears it, or the
+// records of one test would count towards the next.
 std::vector<KInputEvent> gRecords;
 // The callback refuses the records of this message.
 UINT gRefusedMessage = 0;
@@ -87,6 +88,8 @@
     useDesktop(1920, 1080);
     gRecords.clear();
     gRefusedMessage = gHookRefusedMessage = 0;
+    // The posted quit is global too: one left by another suite would count as this test's.
+    platform::takePostedQuit(nullptr);
 
     window = std::make_unique<ProcedureWindow>();
     WNDCLASSEXW windowClass{};
@@ -151,6 +154,9 @@
 
   std::unique_ptr<ProcedureWindow> window;
   testsupport::LogCapture log;
+  // The block is a static of the module and not a field of the window, which is why TearDown
+  // clears it.
+  bool& block = D3DModule<Direct3D9Traits>::displayChangeBlock;
 };
 
 // The part of a KInputEvent that the table compares. Message numbers and touch phases are left
@@ -177,28 +183,41 @@
   return records;
 }
 
-TEST_F(Procedure, MessagesGiveTheirRecordsAndTheVetoesTheirResults) {
+// One message and what must come of it. Zero in hookRefuses or callbackRefuses means that side
+// refuses nothing. The flag closes stands for three effects that must agree: the quit request,
+// mClosing and the posted quit.
+struct MessageCase {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT hookRefuses;
+  UINT callbackRefuses;
+  std::vector<Record> records;
+  LRESULT result;
+  bool closes;
+};
+
+// Googletest prints the parameter of a failed test, and would print its bytes without this.
+std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.what; }
+
+// The name of a case's test. Googletest takes letters, digits and underscores there, so the
+// spaces of the description have to go.
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<MessageCase> messageCases() {
   // A key message carries its scan code in bits 16 to 23 of lParam. In the table the key-down
   // record holds this 0x1E, while the key-up record holds the virtual key 0x41 from wParam.
   constexpr LPARAM kScanCodeA = 0x1E << 16;
-  // Zero in hookRefuses or callbackRefuses means that side refuses nothing. The flag closes stands
-  // for three effects that must agree: the quit request, mClosing and the posted quit.
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    UINT hookRefuses;
-    UINT callbackRefuses;
-    std::vector<Record> records;
-    LRESULT result;
-    bool closes;
-  };
   // A double click gives two records, types 3 and 8. A character up to 0xFF gives type 5 with the
   // byte and type 50 with the character; 0x100 does not fit into a byte and gives the second
   // alone. WM_CLOSE closes and returns 1 even when the hook refuses it, whereas the close command
   // closes but returns 0.
-  const Case cases[] = {
+  return {
       {"left double click", WM_LBUTTONDBLCLK, 0, 0, 0, 0, {{3, 1, 0, 0}, {8, 1, 0, 0}}, 0, false},
       {"right double click", WM_RBUTTONDBLCLK, 0, 0, 0, 0, {{3, 2, 0, 0}, {8, 2, 0, 0}}, 0, false},
       {"character 0x61", WM_CHAR, 0x61, 0, 0, 0, {{5, 0, 0x61, 0}, {50, 0, 0, 0x61}}, 0, false},
@@ -218,24 +237,27 @@
       {"monitor power", WM_SYSCOMMAND, SC_MONITORPOWER, 0, 0, 0, {}, 0, false},
       {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0, {}, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gRecords.clear();
-    gHookRefusedMessage = c.hookRefuses;
-    gRefusedMessage = c.callbackRefuses;
-    // All traces of an earlier closing case are removed before sending, so the checks below speak
-    // about this message alone.
-    window->setQuitRequested(false);
-    window->mClosing = false;
-    platform::takePostedQuit(nullptr);
-
-    EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result);
-    EXPECT_EQ(received(), c.records);
-    EXPECT_EQ(window->isQuitRequested(), c.closes);
-    EXPECT_EQ(window->mClosing, c.closes);
-    EXPECT_EQ(platform::takePostedQuit(nullptr), c.closes);
-  }
-}
+}
+
+// Runs each case of the table as a test of its own, on a window that no other case has touched.
+class ProcedureMessage : public Procedure, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ProcedureMessage, GivesItsRecordsAndTheVetoesTheirResult) {
+  const MessageCase& c = GetParam();
+  gHookRefusedMessage = c.hookRefuses;
+  gRefusedMessage = c.callbackRefuses;
+  // A window that already counts as closing would prove nothing about this message.
+  ASSERT_FALSE(window->isQuitRequested());
+  ASSERT_FALSE(window->mClosing);
+
+  EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result);
+  EXPECT_EQ(received(), c.records);
+  EXPECT_EQ(window->isQuitRequested(), c.closes);
+  EXPECT_EQ(window->mClosing, c.closes);
+  EXPECT_EQ(platform::takePostedQuit(nullptr), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcedureMessage, testing::ValuesIn(messageCases()), caseName);
 
 TEST_F(Procedure, ARefusedActivationIsConsumedAfterTheActivationWork) {
   // Each field starts opposite to what activation should leave, so every check below proves a
@@ -253,6 +275,18 @@
   EXPECT_TRUE(isKeyboardHookInstalled());
   // Windowed with custom cursors: the system cursor goes.
   EXPECT_TRUE(KMiscTools::cursorHidden);
+}
+
+TEST_F(Procedure, ARefusedDeactivationIsConsumedAfterTheDeactivationWork) {
+  // The window comes from the background to the front first, so that deactivation has something
+  // to undo.
+  window->mInactive = true;
+  window->mShowCursorWhileInactive = true;
+  gRefusedMessage = WM_ACTIVATE;
+  send(WM_ACTIVATE, WA_CLICKACTIVE);
+  ASSERT_FALSE(window->mInactive);
+  ASSERT_FALSE(window->mShowCursorWhileInactive);
+  ASSERT_TRUE(isKeyboardHookInstalled());
 
   // Any value but zero would do: it makes the reset to 0 visible.
   window->mInactiveFrameCount = 7;
@@ -295,9 +329,7 @@
 }
 
 TEST_F(Procedure, ASmallDisplayForcesAWindowedGameIntoFullScreenOnce) {
-  // The block is a static of the module and not a field of the window, which is why TearDown
-  // clears it.
-  bool& block = D3DModule<Direct3D9Traits>::displayChangeBlock;
+  // The toggle sends a display change of its own before it returns.
   window->nestedDisplayChange = true;
   useDesktop(1024, 768);
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
@@ -307,35 +339,48 @@
   EXPECT_FALSE(block);
   EXPECT_EQ(log.count("TOGGLEFULLSCREEN"), 1);
   EXPECT_EQ(log.count("Change resolution and block fullscreen"), 1);
-
-  // Without the nested change the block stays set and the next small change lifts it.
-  window->nestedDisplayChange = false;
-  // This change finds no block, so it toggles a second time and sets the block; the one after it
-  // finds the block, lifts it and does not toggle.
+  // One change was sent by the test and one by the toggle.
+  EXPECT_EQ(log.count("DISPLAY_CHANGE"), 2);
+}
+
+TEST_F(Procedure, ABlockThatOutlivesTheSwitchIsLiftedByTheNextSmallDisplay) {
+  useDesktop(1024, 768);
+  // Without a nested change the block stays set after the toggle. The second change finds the
+  // block, lifts it and does not toggle.
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   EXPECT_TRUE(block);
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   EXPECT_FALSE(block);
+  EXPECT_EQ(window->toggles, std::vector<bool>{true});
+  // Windowed mode is unavailable by now, yet a change that finds no block toggles again.
+  send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  EXPECT_TRUE(block);
   EXPECT_EQ(window->toggles, (std::vector<bool>{true, true}));
-
-  // A large display frees windowed mode and leaves the block alone.
+  EXPECT_EQ(log.count("DISPLAY_CHANGE"), 3);
+}
+
+TEST_F(Procedure, ALargeDisplayFreesWindowedModeAndLeavesTheBlockAlone) {
+  useDesktop(1024, 768);
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   ASSERT_TRUE(block);
+  ASSERT_TRUE(window->isWindowedUnavailable());
   useDesktop(1920, 1080);
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
   EXPECT_FALSE(window->isWindowedUnavailable());
   EXPECT_TRUE(block);
   EXPECT_EQ(log.count("Unblock fullscreen"), 1);
-  // Five changes were sent by the test and one by the first toggle, which makes six.
-  EXPECT_EQ(log.count("DISPLAY_CHANGE"), 6);
-
-  // In full screen a small display changes nothing.
+  // The one toggle is the small display's.
+  EXPECT_EQ(window->toggles, std::vector<bool>{true});
+  EXPECT_EQ(log.count("DISPLAY_CHANGE"), 2);
+}
+
+TEST_F(Procedure, InFullScreenASmallDisplayLiftsTheBlockWithoutAToggle) {
+  // Set by hand, as an earlier switch would have left it.
+  block = true;
   window->mFullScreen = true;
   useDesktop(800, 600);
   send(WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
-  // Three changes found no block and toggled. This one adds no toggle, though the block left from
-  // before is lifted.
-  EXPECT_EQ(window->toggles.size(), 3u);
+  EXPECT_TRUE(window->toggles.empty());
   EXPECT_FALSE(block);
 }
 
